The operation report tests only cover reports where the reason for a missing answer is unknown. When a port cannot be opened, the box about silence is supposed to say why on a second line, but no test here checks that, so the line could vanish or turn up in reports of other errors without anyone noticing.

Please extend the tests so that silence gives the port's trouble on a second line under the same caption. Reports of other causes and the link's refusals should keep their text, and a successful exchange should still show no box.

The checks I am extending call `OperationReport` with plain `ScriptedDialogs`, or `OperationReportMessage` with just a status and an exception code. Both functions accept more than that. `OperationReportMessage` takes an optional `PortFailure` pointer, and `OperationReport` can obtain a cause through the virtual `NoAnswerCause` of the dialogs it is given. `ScriptedDialogs` does not override that method, so it returns the empty default. Every report in the present cases is therefore made without any knowledge of the port.

The contract in the header is specific. When the silence comes from a port that is not open, the reason stands on a second line of the same box. Silence also outranks the bits it drags along, and a status without any cause bit gives nothing. So there are two ways for this to go wrong: the second line is missing when it should appear, or it appears under a parity error, an exception answer or a refusal, where it would mislead the operator. The tests need to pin down both.

For the `OperationReport` path I need dialogs that know a cause. `ScriptedDialogs` is `final`, so I cannot derive from it. I add a small wrapper, `CauseDialogs`, that forwards boxes and file dialogs to the dialogs it holds and returns a fixed `kPortCause`. The recorder stays the same object, so the box count and the last box can still be read from it. The program's own `LinkDialogs` is the obvious alternative, but it needs a `Link`, a `PortProvider` whose open fails in a known way, and a clock. That would mostly test the link, while the question here is what the report does with a cause.

The table in the first test is the natural place for the wrapper, because it already has one row for each cause. After the existing checks on a row, the same status and exception go through `CauseDialogs`, the box count must be 2, and the caption must still match the row. If the row's status is `kStatusNoAnswer`, the cause must stand after the first line; otherwise the text must equal the row's text exactly. Thus every row that is not about silence also proves that the cause stays out.

Take status 0x0040 with exception 0. Today the only box checked is "Ответа не было.", and that check stays. The second box must start with that sentence and a line break, followed by a remainder that contains "Порт COM3 занят.". With status 0x0001 and exception 0, both boxes must read "При приеме ответа ошибка паритета.", although the wrapper offers the same cause for the second.

I want the checks to be firm about structure and modest about wording. The exact sentence that a `PortFailure` produces is not part of what the header promises, so I do not spell it out. The helper `LineAfter` returns what follows the expected first line and its line break, or an empty string when the text does not begin that way. A non-empty result proves that the first line is intact and that something stands below it. For the wrapper I can demand more, since I know the cause it returns, but I search for it within the remainder instead of assuming that nothing surrounds it.

The direct path through `OperationReportMessage` gets its own test over four faults: `kBusy`, `kNoPermission`, `kMissing` and `kNoConnection`. Each must leave "Ответа не было." as the first line, add something below it and keep `kCaptionExchangeError`. I leave out `kNone` and `kOther`: the first is not a failure, and for the second the header does not settle clearly enough what the operator is told. Guessing there would turn an assumption into a requirement.

Precedence deserves a check with a port as well. Status 0x806E combines silence with the length, address, function and CRC bits and the repetition mark, so it must still produce the two-line report when a busy port is passed. The statuses 0x001A, 0x0022 and 0x0028 have no silence bit. For them I compare the text with the busy port against the text without it, because the earlier assertions in that test already fix what such texts should be and I need not repeat the literals.

Two quiet cases remain. For status 0 and for 0x8000 alone, a known cause must not create a box, so I run the wrapper there while `ExpectNoBoxes` is in force; the existing checks that `boxes()` is empty and `ok()` is true then cover that call too. For `kStatusRefusedBusy` and `kStatusRefusedBadCount`, the link refuses before anything goes on the line, so nobody has been silent, and the refusal texts must come back unchanged even with a busy port given.

Apart from the test cases, the file only needs two more includes: `<string_view>` for the wrapper's signatures and `link/port_naming.h`, where `PortFault` and `PortFailure` are declared. The existing assertions all stay as they are, and the program itself needs no change. I have not run the new checks; they rest on the behaviour the headers document, so a failure would probably mean that the report and its description disagree, which is what these cases should bring out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "link/exchange_status.h"
+#include "link/port_naming.h"
 #include "operator/scripted_dialogs.h"
 
 namespace qmx {
@@ -19,6 +21,35 @@
   const char* text;
   const char* caption;
 };
+
+constexpr char kPortCause[] = "Порт COM3 занят.";
+
+// The dialogs of a program that knows why nobody can have answered.
+class CauseDialogs final : public Dialogs {
+ public:
+  explicit CauseDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  BoxAnswer ShowBox(std::string_view text, std::string_view caption, BoxButtons buttons,
+                    BoxIcon icon) override {
+    return dialogs_.ShowBox(text, caption, buttons, icon);
+  }
+  FileDialogResult OpenFile(const FileDialogRequest& request) override {
+    return dialogs_.OpenFile(request);
+  }
+  FileDialogResult SaveFile(const FileDialogRequest& request) override {
+    return dialogs_.SaveFile(request);
+  }
+  std::string NoAnswerCause() const override { return kPortCause; }
+
+ private:
+  Dialogs& dialogs_;
+};
+
+// What `text` says below `first_line`; "" when it does not begin with that line.
+std::string LineAfter(const std::string& text, const std::string& first_line) {
+  const std::string start = first_line + "\n";
+  return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : std::string();
+}
 
 // Every row of the table once, each with only its own bit set.
 TEST(OperationReportTest, EachCauseHasItsTextAndCaption) {
@@ -49,6 +80,17 @@
     EXPECT_EQ(box.caption, c.caption);
     EXPECT_EQ(box.icon, BoxIcon::kExclamation);
     EXPECT_EQ(box.buttons, BoxButtons::kOk);
+    // With a known cause for silence, only the report of silence tells it.
+    CauseDialogs knowing(dialogs);
+    EXPECT_TRUE(OperationReport(knowing, c.status, c.exception));
+    ASSERT_EQ(dialogs.box_count(), 2u);
+    const RecordedBox caused = dialogs.LastBox();
+    EXPECT_EQ(caused.caption, c.caption);
+    if (c.status == kStatusNoAnswer) {
+      EXPECT_NE(LineAfter(caused.text, c.text).find(kPortCause), std::string::npos);
+    } else {
+      EXPECT_EQ(caused.text, c.text);
+    }
   }
 }
 
@@ -69,6 +111,14 @@
   // The repetition mark changes nothing.
   EXPECT_EQ(OperationReportMessage(0x8040, 0)->text, "Ответа не было.");
   EXPECT_EQ(OperationReportMessage(0x8010, 6)->text, "Ошибка устройства 6");
+  // A port that is not open explains silence and no other cause.
+  const PortFailure busy{PortFault::kBusy, 3, "/dev/ttyUSB0", ""};
+  const std::string silence = OperationReportMessage(0x806E, 0, &busy)->text;
+  EXPECT_FALSE(LineAfter(silence, "Ответа не было.").empty());
+  for (const uint16_t status : {uint16_t{0x001A}, uint16_t{0x0022}, uint16_t{0x0028}}) {
+    EXPECT_EQ(OperationReportMessage(status, 2, &busy)->text,
+              OperationReportMessage(status, 2)->text);
+  }
 }
 
 TEST(OperationReportTest, SuccessAndRepetitionAloneShowNothing) {
@@ -78,6 +128,9 @@
     EXPECT_FALSE(OperationReport(dialogs, status, 0));
     // An exception code without the exception bit is not a cause either.
     EXPECT_FALSE(OperationReport(dialogs, status, 4));
+    // Nor does a known cause for silence make a box where there was none.
+    CauseDialogs knowing(dialogs);
+    EXPECT_FALSE(OperationReport(knowing, status, 0));
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_TRUE(dialogs.ok());
   }
@@ -88,6 +141,21 @@
   // end silently as if nothing had gone wrong.
   EXPECT_EQ(OperationReportMessage(kStatusRefusedBusy, 0)->text, kTextRefusedBusy);
   EXPECT_EQ(OperationReportMessage(kStatusRefusedBadCount, 0)->text, kTextRefusedBadCount);
+  // Nobody was asked, so the port's trouble does not join a refusal.
+  const PortFailure busy{PortFault::kBusy, 3, "/dev/ttyUSB0", ""};
+  EXPECT_EQ(OperationReportMessage(kStatusRefusedBusy, 0, &busy)->text, kTextRefusedBusy);
+  EXPECT_EQ(OperationReportMessage(kStatusRefusedBadCount, 0, &busy)->text, kTextRefusedBadCount);
+}
+
+TEST(OperationReportTest, SilenceTellsThePortTroubleOnASecondLine) {
+  for (const PortFault fault : {PortFault::kBusy, PortFault::kNoPermission, PortFault::kMissing,
+                                PortFault::kNoConnection}) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+    const PortFailure port{fault, 3, "/dev/ttyUSB0", "отказано"};
+    const auto message = OperationReportMessage(kStatusNoAnswer, 0, &port);
+    EXPECT_FALSE(LineAfter(message->text, "Ответа не было.").empty());
+    EXPECT_EQ(message->caption, kCaptionExchangeError);
+  }
 }
 
 }  // namespace
